When one of the printing tests fails, its output often doesn't say why. A refused print is reported only as a false value, a missing pdfinfo or pdftotext looks like a PDF without pages, and a failing command-line case can't always be identified. A wrong page doesn't show its text, and a stray file is only counted. An expected message that the English texts lack would also go unnoticed. Failures should name their cause, and a missing message text should fail the test. Every present check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. `ASSERT_TRUE(result.Ok())` is the clearest case. `PrintResult` carries an `ErrorText` number and, where there is one, the `File` that the failure concerns, yet the assertion reduces both to false. Whoever reads the output has to run the test again under a debugger to learn which refusal it was, although the program has already said so.

The second weak point is the poppler tools. `RunTool` ignores whether the process started and returns whatever came on standard output, so a missing `pdfinfo` gives an empty string, and `PdfPages` turns that into 0. On a machine without the tools, the long print therefore fails at `ASSERT_GE(pages, 3)` with 0 against 3. That reads like a broken print, when the PDF may be perfectly good.

The third point is a real gap and not only a matter of wording. `Text` and `Utf8Text` look up expected messages by number, and `InterfaceText` never fails: for a number without text it answers a marker. The program probably looks up its messages through the same call, so both sides would hold the same marker and the comparison would pass. For text 260 that marker is `[error:ML0104]`, and a user would read exactly that on standard error while the test stays green.

I close this gap inside the two lookups instead of in each test. Both call a small check that compares the looked-up text with `MissingTextMarker(n)` and names the number if they are equal. `MissingTextMarker` is declared together with `InterfaceLanguage`, so the test doesn't have to spell out the marker's format. Every expected message that goes through these two functions is covered, including those that later tests add.

For the print result I want a function that returns `::testing::AssertionResult`, because it keeps the assertion on one line and still explains a failure. On success it says nothing. Otherwise it gives the text number, the message decoded to UTF-8 and the file when one is set. If the long print were refused with 260, the output today only says that `result.Ok()` is false. With `Printed(result)` it holds 260, the wording of that text and the PDF's path.

For the tools I use the same form. `PopplerInstalled` asks `QStandardPaths::findExecutable` for both programs and names the first one it can't find. `QProcess` probably resolves a bare program name in the same way, so the check should agree with what `RunTool` manages to start. With `pdfinfo` absent, the long print then stops with a sentence that names `pdfinfo`, and the misleading 0 against 3 never appears.

Skipping the test when a tool is missing would be the other obvious choice, but I don't want it. The tests need the tools, and a skipped print test would hide the loss of coverage on a machine that was set up badly. It stays a failure, only one that is understood at once. Making `RunTool` itself stricter would also be reasonable, but it is a shared helper in a header, and any other test that uses it would be affected.

There is also a small hazard around `shown`. The test calls `shown.back()` on the vector that the progress callback fills, and on an empty vector that is undefined behaviour, so a print that never called its callback could crash the test program instead of failing one test. An `ASSERT_FALSE(shown.empty())` in front turns that into an ordinary failure. It can't reject anything that passes today, since the comparison with `pages` already needs a last element.

The loop over the pages is where details matter most. It advances `next` as long as the rows appear in order, and a missing row stops it for good. Suppose page 1 ends with entry 40 and entry 41 is lost. Today the result is 41 against 301, with no hint of where to look. I remember the page on which the last entry was found, and the final check then names entry 41 and prints the text of page 1 and page 2.

These two pages are fetched again in the streamed message instead of being stored. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run starts no extra `pdftotext` process. If the last entry was found on the final page, asking for one page more should simply give an empty string, because `RunTool` returns only standard output. The footer and header checks inside the loop print their own page, whose text is at hand anyway.

In the refusal test, the folder is checked by counting its items. A leftover temporary file would give 2 against 1, which doesn't say what stayed behind. Comparing the set of names with `x.pdf` prints the stray name. It is also slightly stricter, because a folder that held one item of another name would pass the count but not the comparison. A `std::set` is right here, since a directory iterator promises no order.

The command-line test that prints successfully benefits from stopping early. When `errors` isn't empty there is normally no PDF worth reading, so that comparison becomes an `ASSERT_EQ` and the later checks don't bury the message under their own failures. After that comes the check for the tools, and the three `contains` checks print the page text, so a missing "Häuser 30" can be told from a garbled umlaut.

In the loop over the failing cases, only the status check carries a hint, and that hint is the expected message. Two cases expect the same message, so it can't tell them apart. A `SCOPED_TRACE` with `PrintToString(c.Arguments)` identifies the case for all three checks, and the status check now shows what the program really wrote. I also remove `pdf` after checking it, because otherwise one case that leaves a file would make every later case fail at `fs::exists(pdf)` too.

No test of the helpers themselves is needed, as they only speak when something is wrong. What has to hold is that everything passes with the present program, and the only new demand on data is that `en.txt` holds each message the tests look up. It should, because the interface-language files are meant to hold every text the program uses. It is worth checking by hand that renaming `pdfinfo` out of the search path and blanking one message line each give the intended failure.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <set>
 #include <sstream>
 
 #include "PdfText.h"
@@ -43,10 +45,49 @@
     fs::copy_file(fs::path(NALO_TEST_DATA) / "../../share/lang/en.txt", home / "lang" / "en.txt");
     EXPECT_TRUE(state.Interface.LoadInterfaceTexts("en.txt"));
   }
-  QString Text(int n) const { return UiText(state.Interface, n); }
+  QString Text(int n) const {
+    ExpectTextExists(n);
+    return UiText(state.Interface, n);
+  }
   // Standard error is compared as UTF-8 bytes, while the dialogs are compared as QString, hence
   // two forms of the same text.
-  std::string Utf8Text(int n) const { return DecodeToUtf8(state.Interface.InterfaceText(n)); }
+  std::string Utf8Text(int n) const {
+    ExpectTextExists(n);
+    return DecodeToUtf8(state.Interface.InterfaceText(n));
+  }
+  // The lookup answers a number without text with a marker. The program would show the same marker,
+  // so a comparison alone would pass although the user gets no message.
+  void ExpectTextExists(int n) const {
+    EXPECT_NE(state.Interface.InterfaceText(n), MissingTextMarker(n)) << "en.txt holds no text " << n;
+  }
+
+  // Whether the print succeeded. A failure gives the text number, the message that the user would
+  // read and the file concerned.
+  ::testing::AssertionResult Printed(const PrintResult& result) const {
+    if (result.Ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the print was refused with text " << result.ErrorText << ": "
+            << DecodeToUtf8(state.Interface.InterfaceText(result.ErrorText));
+    if (!result.File.empty()) failure << " (" << result.File.string() << ")";
+    return failure;
+  }
+
+  // Without its tool, PdfPages answers 0 and PdfPageText an empty text, which looks like a broken
+  // print. Tests that read a PDF back ask this first.
+  static ::testing::AssertionResult PopplerInstalled() {
+    for (const char* tool : {"pdfinfo", "pdftotext"})
+      if (QStandardPaths::findExecutable(tool).isEmpty())
+        return ::testing::AssertionFailure() << tool << " is not in the search path, so no PDF can be read back";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The names of everything in folder, so that a failed comparison shows which file is one too many.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder))
+      names.insert(item.path().filename().string());
+    return names;
+  }
   fs::path SettingsPath() const { return SettingsFile(home.Path()); }
 
   // Entry n: "Haus n" and "Häuser n" (Windows-1252).
@@ -126,7 +167,9 @@
   std::vector<int> shown;
   const PrintResult result = PrintEntriesToPdf(request, english, german, pdf, A4WithoutMargins(),
                                                [&shown](int page) { shown.push_back(page); });
-  ASSERT_TRUE(result.Ok());
+  ASSERT_TRUE(Printed(result));
+  ASSERT_FALSE(shown.empty()) << "the callback was never called";
+  ASSERT_TRUE(PopplerInstalled());
 
   const int pages = PdfPages(pdf);
   ASSERT_GE(pages, 3);
@@ -137,15 +180,22 @@
   // with entry 40, the next one would have to begin with 41. A missing or misplaced row stops it
   // there for good.
   int next = 1;
+  int lastPage = 1;  // where the entry before next was found
   for (int page = 1; page <= pages; ++page) {
     const QString text = PdfPageText(pdf, page);
-    EXPECT_TRUE(text.contains(QString("verbs.dat (#%1)").arg(page))) << page;
-    EXPECT_EQ(text.contains("English"), page == 1) << page;
+    const std::string pageShown = "page " + std::to_string(page) + ":\n" + text.toStdString();
+    EXPECT_TRUE(text.contains(QString("verbs.dat (#%1)").arg(page))) << pageShown;
+    EXPECT_EQ(text.contains("English"), page == 1) << pageShown;
     // The rows go on from page to page in the order of the list, each language in its column.
-    while (next <= 300 && text.contains(QRegularExpression(QString("house %1 +Häuser %1\\b").arg(next)))) ++next;
-  }
-  // One past 300: each entry was found, in order, with both languages on one line.
-  EXPECT_EQ(next, 301);
+    while (next <= 300 && text.contains(QRegularExpression(QString("house %1 +Häuser %1\\b").arg(next)))) {
+      ++next;
+      lastPage = page;
+    }
+  }
+  // One past 300: each entry was found, in order, with both languages on one line. A failure shows
+  // the two pages on which the missing entry could stand; they are read again only then.
+  EXPECT_EQ(next, 301) << "entry " << next << " is missing on page " << lastPage << " and the page after it:\n"
+                       << PdfPageText(pdf, lastPage).toStdString() << PdfPageText(pdf, lastPage + 1).toStdString();
 }
 
 TEST_F(PrintingTest, AnUnwritablePdfLeavesNoFileAndTooWideMarginsPrintNothing) {
@@ -159,7 +209,7 @@
   EXPECT_EQ(refused.File, folder / "x.pdf");
   // The only thing in the folder is the x.pdf folder made above, so no temporary file stayed
   // behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"x.pdf"});
 
   // Both margins together leave too little of the page width for the text columns. This is refused
   // with its own text number before a file appears.
@@ -180,12 +230,15 @@
   const fs::path pdf = home / "out.pdf";
   std::string errors;
   EXPECT_EQ(PrintFromCommandLine({"-1english", "-2German", "-fverbs", "--print-pdf", pdf.string()}, errors), 0);
-  EXPECT_EQ(errors, "");
+  // After a message there is no PDF to read, and further failures would only hide the message.
+  ASSERT_EQ(errors, "");
+  ASSERT_TRUE(PopplerInstalled());
   ASSERT_EQ(PdfPages(pdf), 1);
   const QString text = PdfPageText(pdf, 1);
-  EXPECT_TRUE(text.contains("Häuser 30"));
-  EXPECT_TRUE(text.contains("(#1)"));
-  EXPECT_FALSE(text.contains("Verbs.dat"));
+  const std::string pageShown = "page 1:\n" + text.toStdString();
+  EXPECT_TRUE(text.contains("Häuser 30")) << pageShown;
+  EXPECT_TRUE(text.contains("(#1)")) << pageShown;
+  EXPECT_FALSE(text.contains("Verbs.dat")) << pageShown;
   EXPECT_EQ(ReadBytes(SettingsPath()), before);
 }
 
@@ -215,10 +268,14 @@
   };
   for (const auto& c : cases) {
     std::string errors;
-    EXPECT_EQ(PrintFromCommandLine(c.Arguments, errors), 2) << c.Error;
+    // Two cases expect the same message, so a failure is identified by the arguments of its case.
+    SCOPED_TRACE(::testing::PrintToString(c.Arguments));
+    EXPECT_EQ(PrintFromCommandLine(c.Arguments, errors), 2) << errors;
     EXPECT_EQ(errors, c.Error);
-    // Checked after each case because all but two of them name this same file.
+    // Checked after each case because all but two of them name this same file. A file that was left
+    // is removed, or the cases after this one would be blamed for it too.
     EXPECT_FALSE(fs::exists(pdf));
+    fs::remove(pdf);
   }
   // Printing must not create the missing folder, and a failed run must not write settings either.
   EXPECT_FALSE(fs::exists(home / "none"));
